The brightness and contrast sliders never show the value they are set to, so a user cannot read a setting or repeat it on another image. Show each slider's current value, with its sign, on hover and while its handle is held or dragged.

`bcSlider` sets up a horizontal `QSlider` from -100 to 100 with ticks at an interval of 99 and a start value of 0. A `QSlider` draws a handle and ticks but no number, and nothing in this setup supplies one. The ticks do not help much either: counted from -100 they fall at -1 and 98, so a handle somewhere between them tells the user only roughly what is set. The enhancement code reads `brightness()` and `contrast()` as exact integers, so the precise value matters to the result while the user has to guess it.

I want the value in the slider's tooltip. A permanent number label for each slider would need room in the panel's layout, and it would have to be kept in step separately for brightness and contrast. The tooltip takes no space, and because both sliders come from `bcSlider`, one piece of code there serves both. A hover tooltip alone is not enough, since it normally does not open while a mouse button is down. I therefore also call `QToolTip::showText` at the cursor when `isSliderDown()` is true, and I connect `sliderPressed` so that the value appears before the handle moves.

With the present lines, a slider at 25 and one at -40 both have an empty tooltip. With the new lines they give "+25" and "-40", and the neutral start gives "0" without a sign. `valueChanged` does not fire for the initial value, so the tooltip text has to be set once directly. A change made from code or the keyboard updates the text but opens no popup, because the handle is not held down then.

The range, the ticks and the start value stay as they are, and the new connections only read the slider's value and set its tooltip, so they cannot trigger further value changes. A test should pin down the tooltip text of both sliders at the start, after a positive value, after a negative value and after a return to 0. The popup depends on the cursor and the platform, so I would check it by hand.

@@ -14,10 +14,12 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSlider>
 #include <QSpacerItem>
+#include <QToolTip>
 
 namespace {
 
@@ -44,6 +46,21 @@
     slider->setTickPosition(QSlider::TicksAbove);
     slider->setTickInterval(99);
     slider->setValue(0);
+
+    // The slider draws no number, so its tooltip carries the current value, with a sign unless it
+    // is 0. While the handle is held the tooltip is shown at the cursor, since hovering does not
+    // open one then.
+    const auto showValue = [slider](int value) {
+        const QString text = value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+        slider->setToolTip(text);
+        if (slider->isSliderDown())
+            QToolTip::showText(QCursor::pos(), text, slider);
+    };
+    showValue(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, slider, showValue);
+    // Pressing the handle shows the value before anything moves.
+    QObject::connect(slider, &QSlider::sliderPressed, slider,
+                     [slider, showValue] { showValue(slider->value()); });
     return slider;
 }
 
